Each send queued on a completion socket goes out in a system call of its own, and the next one starts only after the previous one has completed. A caller that queues many small sends pays a call and a completion round for each. Sends that are waiting together should leave in shared writes, up to a sensible limit per write. Byte order, one callback per send in queue order, and failure of the remaining sends after an error must stay. If the socket is closed during a shared write, every send in it completes as aborted, reporting the bytes it got out.

WriteFront takes `sends.front()` and hands only that operation's remaining bytes to `::send`. Whatever else waits in the queue is ignored until OnWritten has run, popped the finished operation and called WriteFront again. The cost therefore grows with the number of sends and not with the number of bytes: each one needs its own system call, its own RunNext follow-up and its own pass through the mutex.

Take four sends of 200 bytes, where the first is being written when the other three arrive. Under the present lines the first OnWritten pops one operation and starts a write of 200 bytes, the next does the same, and so on. That makes four system calls and four rounds of OnWritten for 800 bytes. The three waiting sends were all known when the first round ended, so they can go out as one write of 600 bytes, which leaves two calls and two rounds.

The tool for this is `sendmsg` with an array of `iovec`. It accepts the same MSG_DONTWAIT and MSG_NOSIGNAL flags as `::send`, so the reasons given in the comment there still hold: the call must not block with the mutex held, and a broken connection must give EPIPE and not a signal. `writev` looks simpler, but it takes no flags, so it would lose both guarantees.

I also consider copying small sends into one joint buffer. SendOp holds the caller's pointer and not a copy, and a joint buffer would bring in allocation and copying that the present design avoids. An `iovec` array points straight at the callers' data, which has to stay valid until the callback anyway. The array is small and has a fixed size, so it can live on the stack.

The number of sends per write needs a limit, because the array has a fixed size and because one OnWritten runs the callbacks of everything it completes. I choose 16. That removes most of the per-send cost for small messages and is far below any system limit on the length of an `iovec` array. A longer queue simply takes several writes.

A new field, `writing`, records how many operations at the front of the queue the current write covers. This matters because Send can append more operations while that write is pending. OnWritten must share the byte count only over the operations that took part, and Close must know which ones belong to a write and which never reached the socket. The queue size alone cannot answer either question.

A full socket goes to `async_write_some`, and that path should gather as well, since a full socket is exactly when sends pile up. asio accepts a sequence of `const_buffer` objects and keeps its own copy of the sequence, so a local vector built from the same `iovec` entries is enough. The vector is allocated only when the direct write took nothing.

OnWritten now receives one byte count for several sends, and a stream socket may stop anywhere. It walks the covered operations in order, gives each as many bytes as it still needs and stops at the first one that is not whole. With three sends of 4096 bytes and 6000 bytes taken, `done` becomes 4096, 1904 and 0. The first send completes with 4096 bytes, and the next write starts at offset 1904 of the second send and includes the third.

Under the present lines the same three sends go one at a time: the first completes, the second might stop at 1904 bytes, and a further write carries its other 2192 bytes before the third gets a turn. The bytes reach the peer in the same order either way. After the walk only the new front operation can be partly written, so every send behind it still has `done` at 0, and the next call can build its array from `data + done` without a special case.

Errors become simpler. Today the front send gets the error with its own `done`, and the rest are swapped into a second queue and reported with 0 bytes. Because only the front can have progress when a write fails, reporting every remaining operation with the same status and its own `done` gives the same values. `broken` still takes the error, so later sends are refused with it. No write follows a failure, which is why the check that `broken` is still 0 can go.

Closing needs more care. Close now keeps only the front send in the queue and posts the rest as aborted. With a shared write, the operations behind the front may also be with the reactor or already partly sent, and OnWritten still has to find them. So Close keeps the first `writing` operations and moves only those beyond them to the posted work. OnWritten sees `closed` and completes what is left with ERROR_OPERATION_ABORTED.

A caller can notice one consequence of that. If a shared write had already taken the bytes of several sends when Close ran, each of them reports its own byte count along with the aborted status. Today only the front send can do that. It is the same rule applied to more operations, and the count is truthful. Successful callbacks also come in groups, one after the other on the same thread, but still in the order of the Send calls.

The bookkeeping of `outstanding` must match. Each finished send gives back one count, so OnWritten subtracts all but one and lets FinishOne take off the last, as the posted work in Close probably does too. A write that completes no send returns before that point, because the follow-up write has already started. Empty sends need no special handling: a write made only of them returns 0, goes through the reactor path, and the walk finds them whole.

A test should queue well over 16 sends of different sizes, including an empty one, and check that the peer reads the exact concatenation and that the callbacks arrive once each, in order, with status 0 and full lengths. Another should fill a socket whose peer does not read, close it, and check that every accepted send completes once as aborted, that no count exceeds its length, and that Outstanding returns to 0. Neither should assert the number of system calls, since grouping depends on timing.

@@ -15,7 +15,9 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-
+#include <sys/uio.h>
+
+#include <algorithm>
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
 #include <asio/write.hpp>
@@ -83,7 +85,10 @@
     // even after Close.
     int outstanding = 0;
     TimerId connectTimer = 0;
-    std::deque<SendOp> sends;  // the front one is being written
+    // The most sends that one write takes together.
+    static constexpr size_t kMaxGather = 16;
+    std::deque<SendOp> sends;  // the first |writing| are being written
+    size_t writing = 0;        // how many sends the write under way covers
     ReceiveOp receive;         // valid while |receiving|
     Ipv4Endpoint local, remote;
 
@@ -98,19 +103,30 @@
         }
     }
 
-    // Called under |mutex|. The front send is written at once where the
-    // socket takes it, and its completion follows on this thread (RunNext)
-    // rather than through the reactor; a socket that is full goes back to
-    // the reactor's own write.
-    void WriteFront() {
-        SendOp& op = sends.front();
+    // Called under |mutex|, with at least one send queued and no write under
+    // way. The sends at the front of the queue, at most kMaxGather, go out in
+    // one write, so that many small sends do not cost a system call each.
+    // They are written at once where the socket takes them, and the
+    // completion follows on this thread (RunNext) rather than through the
+    // reactor; a socket that is full goes back to the reactor's own write.
+    void WriteQueued() {
+        writing = std::min(sends.size(), kMaxGather);
+        iovec parts[kMaxGather];
+        for (size_t i = 0; i < writing; ++i) {
+            const SendOp& op = sends[i];
+            // |iov_base| is not const because receiving calls share the type; sendmsg only reads.
+            parts[i].iov_base = const_cast<uint8_t*>(op.data + op.done);
+            parts[i].iov_len = op.length - op.done;
+        }
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = writing;
         auto self = shared_from_this();
         ssize_t n;
         do {
             // MSG_DONTWAIT keeps the call from blocking with the mutex held, and MSG_NOSIGNAL
             // gives EPIPE instead of a SIGPIPE.
-            n = ::send(socket.native_handle(), op.data + op.done, op.length - op.done,
-                       MSG_DONTWAIT | MSG_NOSIGNAL);
+            n = ::sendmsg(socket.native_handle(), &message, MSG_DONTWAIT | MSG_NOSIGNAL);
         } while (n < 0 && errno == EINTR);
         if (n > 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
             asio::error_code ec;
@@ -122,8 +138,12 @@
             return;
         }
         // A full socket: the rest waits for the reactor's write notice.
+        // asio keeps its own copy of the sequence, so a local one is enough.
+        std::vector<asio::const_buffer> buffers;
+        buffers.reserve(writing);
+        for (size_t i = 0; i < writing; ++i) buffers.emplace_back(parts[i].iov_base, parts[i].iov_len);
         socket.async_write_some(
-            asio::buffer(op.data + op.done, op.length - op.done),
+            buffers,
             OnPool([self](const asio::error_code& ec, size_t n) { self->OnWritten(ec, n); }));
     }
 
@@ -200,43 +220,41 @@
 
     void OnWritten(const asio::error_code& ec, size_t n) {
         std::unique_lock<std::mutex> lock(mutex);
-        SendOp& op = sends.front();
-        // Adds up partial writes: of 10000 bytes with 4096 taken, |done| becomes 4096 and
-        // WriteFront goes on with the other 5904. The callback comes once, for the whole send.
-        op.done += static_cast<uint32_t>(n);
-        if (!ec && !closed && op.done < op.length) {
-            WriteFront();
-            return;
-        }
-        // Copied before pop_front, which destroys what |op| refers to.
-        SendOp finished = op;
-        sends.pop_front();
+        // Shares the bytes out over the sends of this write in queue order: of three sends of 4096
+        // bytes with 6000 taken, |done| becomes 4096, 1904 and 0. |whole| counts the sends that
+        // are complete; the one after them is the only one that can be partly written.
+        size_t left = n;
+        size_t whole = 0;
+        for (; whole < writing; ++whole) {
+            SendOp& op = sends[whole];
+            size_t part = std::min<size_t>(left, op.length - op.done);
+            op.done += static_cast<uint32_t>(part);
+            left -= part;
+            if (op.done < op.length) break;
+        }
+        writing = 0;
         DWORD status = closed ? ERROR_OPERATION_ABORTED : CompletionStatus(ec);
-        // Keeps the first error. A stream with a gap is of no use to the peer, so later sends fail
-        // with this error instead of going out.
-        if (status != 0 && !closed && broken == 0) broken = status;
-        std::deque<SendOp> failed;
-        if (broken != 0 || closed) {
-            failed.swap(sends);  // the rest can never be sent now
-        } else if (!sends.empty()) {
-            // The next send starts only now that the one before is complete, which keeps the bytes
-            // in the order of the Send calls.
-            WriteFront();
-        }
-        DWORD failStatus = closed ? ERROR_OPERATION_ABORTED : broken;
+        std::deque<SendOp> finished;
+        if (status != 0) {
+            // A stream with a gap is of no use to the peer, so later sends fail with this error
+            // instead of going out.
+            if (!closed) broken = status;
+            finished.swap(sends);  // the rest can never be sent now
+        } else {
+            finished.assign(sends.begin(), sends.begin() + whole);
+            sends.erase(sends.begin(), sends.begin() + whole);
+            // The next write starts only now that the one before has ended, and with the rest of a
+            // partly written send, which keeps the bytes in the order of the Send calls.
+            if (!sends.empty()) WriteQueued();
+        }
+        // No send is complete yet: the write just started goes on with the first one.
+        if (finished.empty()) return;
+        // Every finished send took a count in Send; FinishOne gives back the last of them.
+        outstanding -= static_cast<int>(finished.size()) - 1;
         FinishOne();
-        // FinishOne counted the finished send; the failed ones each took a count in Send and give
-        // it back here.
-        outstanding -= static_cast<int>(failed.size());
-        if (closed && outstanding == 0 && socket.is_open()) {
-            asio::error_code ignored;
-            socket.close(ignored);
-        }
         lock.unlock();
-        // The callbacks run in the order of the Send calls, the finished one first with the bytes
-        // it got out, then the failed ones with 0.
-        finished.callback(finished.context, status, finished.done);
-        for (const SendOp& f : failed) f.callback(f.context, failStatus, 0);
+        // The callbacks run in the order of the Send calls, each with the bytes its send got out.
+        for (const SendOp& f : finished) f.callback(f.context, status, f.done);
     }
 };
 
@@ -332,7 +350,7 @@
     ++impl->outstanding;
     // With more than one in the queue a write is already under way, and OnWritten will get to this
     // one. Two writes at once could mix their bytes.
-    if (impl->sends.size() == 1) impl->WriteFront();
+    if (impl->sends.size() == 1) impl->WriteQueued();
     return 0;
 }
 
@@ -371,11 +389,14 @@
         // Ends waiting reactor operations; their handlers still run, see |closed| and report the
         // abort.
         impl->socket.cancel(ec);
-        // Sends behind the one being written never reached the socket: they
-        // complete as aborted from the pool, not inside this call.
-        if (impl->sends.size() > 1) queued.assign(impl->sends.begin() + 1, impl->sends.end());
-        // The front send stays, because OnWritten still has to find it there when its write ends.
-        if (!impl->sends.empty()) impl->sends.resize(1);
+        // Sends behind the ones being written never reached the socket: they
+        // complete as aborted from the pool, not inside this call. The ones
+        // being written stay, because OnWritten still has to find them there
+        // when their write ends.
+        if (impl->sends.size() > impl->writing) {
+            queued.assign(impl->sends.begin() + impl->writing, impl->sends.end());
+            impl->sends.resize(impl->writing);
+        }
         // A queued send implies a front one that is counted as well, so the two are equal only
         // when both are 0: nothing is under way and the socket can close now.
         if (impl->outstanding == static_cast<int>(queued.size())) impl->socket.close(ec);
